The setup page tests judge the registrar's traffic by gluing the logged REGISTER requests into one string, then searching that string again for "REQ REGISTER" and "expires=0". Each test repeats those literals, and the account-change test works out the order of requests from character offsets. That makes it hard to see what is being asserted. The tests should reason about whole requests: how many there were, which are unregistrations, and what came after one. Every existing expectation and limit should remain, and failures should still show the requests one per line.

`Registers()` already does the useful work: it finds each "REQ REGISTER" in the registrar's log and cuts out the text up to the end of that line. Then it discards the result's structure by appending every piece to one string. Each test that wants to know something about the requests has to recover that structure, either by counting a literal in the joined text or by moving through it with `find`.

This shows most clearly in the baselines. `Count(Registers(), "REQ REGISTER")` scans the log for a marker, builds a text from the hits, and scans that text for the same marker to learn how many hits there were. The number was known when the loop ended. The same expression stands in three tests as `before`, and the matching count afterwards repeats the literal.

The account-change test has the more awkward version. `removal` is the offset of the first "expires=0", somewhere inside a request, and `next` is the offset of the following "REQ REGISTER". A comment has to explain that the search begins in the middle of a line. The claim itself is simple: there is an unregistration, something follows it, and nothing that follows is another unregistration.

I therefore let `Registers()` return a `std::vector<std::string>` with one entry per request, in log order. Its loop and the way it cuts each line stay as they are; only the place where the pieces go changes. The number of requests becomes `size()`, and "the request after this one" becomes the next iterator. `IsRemoval` gives the "expires=0" test a name and a single home, and `CountRemovals` serves the STUN test, which needs that number twice.

A smaller alternative would be to keep the string and wrap the repeated count in a helper. That would shorten the baselines, but it would leave the offset arithmetic in the account-change test, which is the hardest part to read. Parsing each request into a struct with user and expiry would go too far the other way. No assertion on these requests needs more than whether one carries "expires=0", and a parser would tie the tests more closely to the log's wording.

As an example, take three logged requests: "REQ REGISTER alice expires=60", "REQ REGISTER alice expires=0" and "REQ REGISTER bob expires=60", with a baseline of 1. Under the present lines the joined text gives `removal` 49 and `next` 59, and searching for "expires=0" from 59 finds nothing, since "expires=60" does not contain it. With the vector, `removal` points at index 1, `next` at index 2, and `none_of` over the remaining entry is true. Both forms see 3 requests against 1, so the `EXPECT_GT` holds either way.

The failing cases need the same care. With no unregistration in the log, `find` gives `npos` today; `find_if` gives `end()`, and the `ASSERT_NE` stops the test before `removal + 1` is formed, so the iterator never steps past the end. If the unregistration is the last request, `next` equals `end()` and the second `ASSERT_NE` fails, just as `npos` makes it fail now.

One difference deserves a plain statement. `Count` counts occurrences of "expires=0", while `CountRemovals` counts requests that contain it. They would part only if a single request's line carried the text twice. The STUN test expects exactly 1 today, so its one unregistration evidently carries the text once, and the result is the same. Counting requests is also what that expectation means: one unregistration over the whole log. The ordering check is unaffected, because it already begins at the request after the removal.

Failure messages need attention, because a vector cannot be streamed into an assertion the way the string is. GoogleTest's `PrintToString` would accept it, but it puts the entries in one braced list and shortens long containers, which is a poor trade when the order of requests is the evidence. `Listed` joins the entries with a newline after each, so the messages keep the text they have now. With its callers gone, `Count` goes too, together with its remark about overlapping occurrences. The file gains `<algorithm>` and `<vector>`.

No new test case is needed, since the existing ones pin down the behaviour that matters. An unchanged apply must leave the number of requests equal to `before`. The STUN change must add between 2 and 4 requests, with exactly one unregistration in the whole log. An account change must show an unregistration followed by at least one request, none of them another unregistration. The waits, their time limits and the moments at which the baselines are taken all stay put, so the tests watch the engine exactly as before.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/settings.h"
 #include "gui/main/talvoxdlg.h"
@@ -40,13 +42,21 @@
   return registrar.IsBound(user);
 }
 
-// The search resumes one character after each hit, so overlapping occurrences would count
-// separately. The strings counted here cannot overlap themselves.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
+// Whether a logged REGISTER request takes a binding away instead of making or renewing one.
+bool IsRemoval(const std::string& request) {
+  return request.find("expires=0") != std::string::npos;
+}
+
+size_t CountRemovals(const std::vector<std::string>& requests) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), IsRemoval));
+}
+
+// The requests for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& requests) {
+  std::string lines;
+  for (const std::string& request : requests)
+    lines += request + "\n";
+  return lines;
 }
 
 class SetupPagesKamailio : public ::testing::Test {
@@ -113,16 +123,16 @@
   }
 
   std::string Trace() const { return talvox::test::ReadText(dir.File("state/talvox/trace.txt")); }
-  // Gives one line per logged request, cut from "REQ REGISTER" to the end of its line. The log is
+  // Gives one entry per logged request, cut from "REQ REGISTER" to the end of its line. The log is
   // read anew on each call and includes the registration made in SetUp, so tests compare against a
   // count taken beforehand.
-  std::string Registers() const {
-    std::string lines;
+  std::vector<std::string> Registers() const {
+    std::vector<std::string> requests;
     const std::string log = registrar.ReadLog();
     for (size_t at = log.find("REQ REGISTER"); at != std::string::npos;
          at = log.find("REQ REGISTER", at + 1))
-      lines += log.substr(at, log.find('\n', at) - at) + "\n";
-    return lines;
+      requests.push_back(log.substr(at, log.find('\n', at) - at));
+    return requests;
   }
   // Loads the page as an opening of the sheet does, and applies it after `change`.
   template <typename Page, typename Change>
@@ -154,7 +164,7 @@
 };
 
 TEST_F(SetupPagesKamailio, SettingsPageAccountChangeUnregistersThenRegistersTheNewOne) {
-  const size_t before = Count(Registers(), "REQ REGISTER");
+  const size_t before = Registers().size();
   Apply<CLightSetupPage>([](CLightSetupPage& page) {
     page.login->setText("bob");
     page.password->setText("bobsecret");
@@ -163,15 +173,14 @@
   EXPECT_TRUE(PumpUntil([&] { return Bound(registrar, "bob") && !Bound(registrar, "alice"); }, 15s))
       << registrar.DumpLocations();
   // The old binding is removed before the new account registers.
-  const std::string registers = Registers();
-  const size_t removal = registers.find("expires=0");
-  ASSERT_NE(removal, std::string::npos) << registers;
-  // The search starts inside the removing request's line, so it finds the request after it. From
-  // there to the end of the log no request may carry expires=0.
-  const size_t next = registers.find("REQ REGISTER", removal);
-  ASSERT_NE(next, std::string::npos) << registers;
-  EXPECT_EQ(registers.find("expires=0", next), std::string::npos) << registers;
-  EXPECT_GT(Count(registers, "REQ REGISTER"), before);
+  const std::vector<std::string> registers = Registers();
+  const auto removal = std::find_if(registers.begin(), registers.end(), IsRemoval);
+  ASSERT_NE(removal, registers.end()) << Listed(registers);
+  // At least one request follows the removal, and none that follows is another removal.
+  const auto next = removal + 1;
+  ASSERT_NE(next, registers.end()) << Listed(registers);
+  EXPECT_TRUE(std::none_of(next, registers.end(), IsRemoval)) << Listed(registers);
+  EXPECT_GT(registers.size(), before);
   EXPECT_EQ(Settings::Instance()->GetLogin().str(), "bob");
   EXPECT_EQ(Settings::Instance()->GetPassword().str(), "bobsecret");
 }
@@ -179,13 +188,13 @@
 TEST_F(SetupPagesKamailio, SettingsPageUnchangedApplySendsNoRegister) {
   // Lets anything left from start-up go out before the baseline is counted.
   Settle(1s);
-  const size_t before = Count(Registers(), "REQ REGISTER");
+  const size_t before = Registers().size();
   Apply<CLightSetupPage>([](CLightSetupPage&) {});
   // That nothing is sent can only be shown by waiting. No events are handled during the sleep; the
   // pumping after it delivers what has queued up.
   std::this_thread::sleep_for(3s);
   Settle(500ms);
-  EXPECT_EQ(Count(Registers(), "REQ REGISTER"), before) << Registers();
+  EXPECT_EQ(Registers().size(), before) << Listed(Registers());
   EXPECT_TRUE(Bound(registrar, "alice"));
 }
 
@@ -234,7 +243,7 @@
   ASSERT_NE(port, 0u) << "stund did not start: " << error << stund.ReadLog();
 
   Settle(1s);
-  const size_t before = Count(Registers(), "REQ REGISTER");
+  const size_t before = Registers().size();
   const std::string server = "127.0.0.1:" + std::to_string(port);
   Apply<CNetworkSetupPage>([&](CNetworkSetupPage& page) {
     page.nat->setChecked(true);
@@ -247,18 +256,19 @@
       [&] { return Trace().find("SIPSetStunMsg(" + server + ")") != std::string::npos; }, 10s))
       << "the engine was not given the own list";
   // One unregistration and one registration, each possibly answered with a challenge first.
-  EXPECT_TRUE(PumpUntil([&] { return Count(Registers(), "expires=0") >= 1; }, 15s)) << Registers();
+  EXPECT_TRUE(PumpUntil([&] { return CountRemovals(Registers()) >= 1; }, 15s))
+      << Listed(Registers());
   // Leaves time for the new registration and for any surplus request, without which the upper
   // limit below would prove little.
   Settle(5s);
-  const std::string registers = Registers();
+  const std::vector<std::string> registers = Registers();
   // With 2 requests before and 5 now, this is 3, within the limits of 2 and 4.
-  const size_t after = Count(registers, "REQ REGISTER") - before;
-  EXPECT_GE(after, 2u) << registers;
-  EXPECT_LE(after, 4u) << registers;
+  const size_t after = registers.size() - before;
+  EXPECT_GE(after, 2u) << Listed(registers);
+  EXPECT_LE(after, 4u) << Listed(registers);
   // Counted over the whole log, not from the baseline, so the registration in SetUp must not have
   // carried expires=0 either.
-  EXPECT_EQ(Count(registers, "expires=0"), 1u) << registers;
+  EXPECT_EQ(CountRemovals(registers), 1u) << Listed(registers);
   EXPECT_TRUE(PumpUntil([&] { return Bound(registrar, "alice"); }, 15s))
       << registrar.DumpLocations();
 }
